The scan pages lose the keyboard's place whenever the frame replaces a part. If the focused control sits in the header, the body or the selection bar and that part is built anew, the focus jumps to whatever control comes next in the window, so the next Space or Enter can press something unrelated. The focus should go to the same control in the new part as soon as it can be used there. Until then it should rest where a key press triggers no button. Focus that lies outside the replaced part must not move.

The frame shows its header, body and selection bar through slots, and each sync function passes a freshly built widget to `SlotView::set`. That call hides the old view, detaches it and schedules it for deletion. None of the calls in `syncHead`, `syncBody` and `syncBar` looks at where the keyboard focus is. If the focus is inside the old view, hiding that view makes Qt move it to the next widget in the window's focus chain, and the frame never brings it back.

For a mouse user this hardly matters, but for a keyboard user it breaks the page. Someone presses "Scan again" with Enter, the header is rebuilt, and the focus lands on a control that person did not choose. A second key press, or the auto-repeat of a held Enter, then acts on that control. When the scan is over, the user has to tab back to the button.

The cause is the replacement itself, so the remedy belongs where the replacement happens. I put it in one file-local function, `replaceView`, which the three sync functions call instead of `set`. Changing `SlotView` would reach every other user of that class, and the notion of a matching control in the next view is specific to a frame that rebuilds the same parts again and again.

The first question is where the focus rests while no matching control exists. I let the slot itself take it. A slot is a plain `QWidget` with no action, and `setFocus` works on it even though Tab and clicks never reach it. Because the slot has the focus before the old view is hidden, Qt finds nothing to move. The slot paints no focus ring, so none is visible during the wait, which I accept.

Giving the focus to the new scanning view's stop button looks tempting and is wrong. The Enter that starts a scan may still be held down, and its auto-repeat would then cancel the scan at once. Leaving the focus on the slot avoids that, and the user can still tab to the stop button deliberately.

The second question is how to recognise the control again, since the old widget is about to be deleted. `focusId` combines the class name with the accessible name, or with the label that a `Pressable` reports to screen readers. A control with no name gets an empty id and is never matched. If two controls in the new part share the id, for example the same small button on several rows, I cannot tell which one is meant, so `returnFocus` leaves the focus on the slot instead of guessing.

The id has to survive several replacements, because a scan goes from one header to a second and then to a third. I store it as a dynamic property on the slot, which needs no new member in the class. It only counts while the slot still is the window's focus widget. Once the user tabs away, `returnFocus` sees another focus widget and does nothing, so a finished scan never pulls the keyboard back from where the user went.

Take the header with "Scan again" focused and a scan starting. Under the present lines, `header_->set` hides the old header, the focus moves to the next control, and the header built after the scan leaves it there. Under the new lines the slot stores the class name plus "Scan again" and takes the focus. The header shown during the scan should have no such button, so the slot keeps waiting. The header built once a result is there has one enabled button with that id, and it receives the focus.

The selection bar needs one extra step. It is rebuilt precisely when its label changes, so the label cannot identify its action button. I give that button a fixed `kFocusName` property, which `focusId` prefers over the label. If the label goes from "Delete" to "Move to trash" while the action button is focused, the present lines lose the focus, whereas the new lines compute the same id for both buttons.

The order inside `syncBar` matters as well. A bar just made starts with an empty selection, so its action button is inert when `replaceView` searches the bar, and a disabled widget refuses the focus. I therefore call `returnFocus` again after `setSelection`. As `syncBar` does this on every sync, a bar that is rebuilt during a clean also hands the focus over once its buttons become active again. For an ordinary selection change the call returns after a few cheap checks.

When no bar is wanted, its slot is emptied and hidden, so it cannot keep the focus. In that case the body's slot takes it, with an empty id, because the body has no counterpart for a bar button. This covers pressing F5 while one of the bar's buttons is focused. The check uses `holdsFocus(bar_)`, which also catches the case where the bar's slot itself was waiting.

Two Qt details shape the helpers. A widget added to a layout whose parent is already visible is shown only by a queued call, so right after `set` the new controls are still hidden. `returnFocus` therefore shows the view before it searches, but only when the slot actually holds the focus. Also, `QApplication::focusWidget` is null while another application is active, so I ask `window()->focusWidget()`. That way a scan that ends while the user is in another application still leaves the right control focused for the return.

For pages, nothing changes in what they supply or in when their virtual functions run. `makeBody` is still evaluated before the old view goes. The disk page calls `rebuildBody` itself, and if it sets the focus afterwards, its choice wins, because within that call the frame acts only during the replacement. What remains to be checked is whether a `Pressable` draws its ring for `Qt::OtherFocusReason`, which is the reason I pass.

A test should show a page in an active window, focus the header's button, move the store through a scan and expect the focus on the new button with the same label. It should also check that the stop button is not focused while the scan runs. A second case should change the bar's label with the action focused and some rows selected. A third should keep the focus in the page's search field through a full scan, and a fourth should tab away during the wait and expect the focus to stay there.

@@ -4,10 +4,17 @@
  * only when that differs; lighter changes go into the existing widgets. The slots hold the
  * replaceable parts, so the layout made in start stays as it is. The page supplies facts, texts
  * and bodies through virtual functions, which is why nothing is built before start.
+ *
+ * A replaced header, body or bar does not lose the keyboard's place: the focus goes to the same
+ * control in the new part, and rests on the part's slot while there is no such control to press.
  */
 #include "app/views/ui/scan_frame.h"
 
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 #include "app/core/format/format.h"
 #include "app/views/ui/cards.h"
@@ -17,6 +24,72 @@
 #include "app/views/ui/slot_view.h"
 
 namespace velarin::app {
+
+namespace {
+
+// Property of a slot: the id (focusId) of the control it keeps the keyboard focus for.
+constexpr char kAwaitedFocus[] = "awaitedFocus";
+// Property of a control whose label may differ in the next build of its part: a name that stays.
+constexpr char kFocusName[] = "focusName";
+
+// Tells a control from the others in its part by its class and its name; empty for one without a
+// name.
+QString focusId(const QWidget* control) {
+    QString name = control->property(kFocusName).toString();
+    if (name.isEmpty()) name = control->accessibleName();
+    if (name.isEmpty()) {
+        if (const auto* pressable = qobject_cast<const Pressable*>(control)) name = pressable->accessibleLabel();
+    }
+    if (name.isEmpty()) return {};
+    return QString::fromLatin1(control->metaObject()->className()) + QLatin1Char('\n') + name;
+}
+
+// Whether the focus is on `view` or inside it. The window is asked and not the application: it still
+// knows its focus widget while another window is the active one.
+bool holdsFocus(const QWidget* view) {
+    if (!view) return false;
+    const QWidget* focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// Rests the focus on the slot itself, which has no action a key could run, until a control with the
+// id `awaited` can take it (empty: until the user moves it).
+void keepFocus(SlotView* slot, const QString& awaited) {
+    slot->setProperty(kAwaitedFocus, awaited);
+    slot->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus resting on the slot to the control it waits for, if that one is there and can be
+// used. Does nothing once the user has moved the focus elsewhere.
+void returnFocus(SlotView* slot) {
+    QWidget* view = slot->view();
+    const QString awaited = slot->property(kAwaitedFocus).toString();
+    if (!view || awaited.isEmpty() || slot->window()->focusWidget() != slot) return;
+    // The layout shows a view added to a visible slot only on the next turn of the event loop, and
+    // a hidden control cannot take the focus.
+    view->show();
+    QList<QWidget*> controls = view->findChildren<QWidget*>();
+    controls.prepend(view);
+    QWidget* found = nullptr;
+    for (QWidget* control : std::as_const(controls)) {
+        if (control->focusPolicy() == Qt::NoFocus || focusId(control) != awaited) continue;
+        // Two of the same name (a button repeated on each row): no telling which one is meant.
+        if (found) return;
+        found = control;
+    }
+    if (found && found->isEnabled() && found->isVisibleTo(slot)) found->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts `view` into the slot. A focus inside the old view moves to the slot first: hiding the old view
+// would otherwise make Qt pass it to the next control of the window, whatever that is.
+void replaceView(SlotView* slot, QWidget* view) {
+    QWidget* old = slot->view();
+    if (old != view && holdsFocus(old)) keepFocus(slot, focusId(old->window()->focusWidget()));
+    slot->set(view);
+    returnFocus(slot);
+}
+
+}  // namespace
 
 ScanFrame::ScanFrame(VLContext& context, ScanStore& store, QWidget* parent)
     : QWidget(parent), context_(context), store_(store) {}
@@ -120,7 +193,9 @@
     if (!header_->view() || headerKey_ != key) {
         headerKey_ = key;
         subtitle_ = subtitle;
-        header_->set(new SectionHeader(context_.theme(), title(), subtitle, headerTrailing(f)));
+        // While a scan or a clean runs there is no "Scan again" to press; the slot then keeps the
+        // focus until a header with an active one comes.
+        replaceView(header_, new SectionHeader(context_.theme(), title(), subtitle, headerTrailing(f)));
     }
     deleteBanner_->sync(f.lastFreed, f.lastFailed, f.error, f.deleteCancel);
     // A delete that failed as a whole has no failed paths for the banner to count; its error shows here.
@@ -153,9 +228,11 @@
         heroError_ = nullptr;
         bodyReplaced();
         if (phase == Phase::scanning) {
-            body_->set(new ScanningView(context_, scanningTitle(), [this] { cancelScan(); }));
+            // The stop button is not given the focus of the button that began the scan: an Enter
+            // still held down would stop the scan at once.
+            replaceView(body_, new ScanningView(context_, scanningTitle(), [this] { cancelScan(); }));
         } else {
-            body_->set(makeBody(phase));
+            replaceView(body_, makeBody(phase));
         }
     }
     // Gives a new scanning view its figures at once instead of at the next progress tick.
@@ -190,6 +267,8 @@
     const Facts f = facts();
     if (!showsBar(f)) {
         barLabel_.clear();
+        // An emptied slot is hidden and cannot keep the focus, so the body's slot takes it.
+        if (holdsFocus(bar_)) keepFocus(body_, QString());
         bar_->set(nullptr);
         return;
     }
@@ -200,10 +279,14 @@
         // and the result is used right away.
         SelectionBar* made = makeBar();
         named(&made->actionButton(), label);
-        bar_->set(made);
+        // A changed label is why the bar is replaced, so the label cannot identify the button.
+        made->actionButton().setProperty(kFocusName, QStringLiteral("action"));
+        replaceView(bar_, made);
     }
     // Runs on every sync, also for a bar just made, which starts out with an empty selection.
     bar()->setSelection(f.selected, selectedBytes(), f.status == ScanStatus::cleaning);
+    // Until the selection is set the action of a new bar is inert and cannot take the focus.
+    returnFocus(bar_);
 }
 
 }  // namespace velarin::app
